MasterShape::repair does too much work on master tables that are in order. For every row, and for every number column it checks, it composes the text that would open a log line, although most of that text is thrown away unused. Every number cell also goes through the general floating-point parser, even when it is just a short run of digits. Checking good data should cost little more than reading it, because the check runs over whole tables. The faults returned, their wording and order, and the values rewritten in the rows must stay as they are.

The cost sits in the two nested loops of repair. The outer loop builds the string at from the table name, the word "row" and the row number before it has compared anything. The inner loop then builds cell from at, the word "column" and the column number before it calls parseNumber. Both strings exist only to open a fault message. A row with the right cell count and good numbers never uses either of them.

Take row 3 of atmMasta with the cell "250" in its second column, and suppose the limits of that column are 0 and 1000. The present code composes "atmMasta row 3", then "atmMasta row 3 column 2", then parses 250, finds it in range and continues. Two integer conversions and several concatenations have produced text that is destroyed at once. The column text is 23 characters long, which is past the inline buffer of common std::string implementations, so it probably costs a heap allocation as well. With the change the same cell is parsed, compared with its two limits and left, with no string built.

The program runs repair on freshly parsed rows with the table name and ignores the returned vector there, so what matters to that caller is the rewritten rows and the log. Shipped tables are presumably almost free of faults, and the tests do expect an empty result for good ones. The path without a fault is therefore the one worth making cheap, and the path with a fault can go on paying for its text.

The simplest cure is to compose the label where a fault is known. Two small helpers, rowLabel and cellLabel, take the table name and the zero-based positions and return the same text as at and cell, including the step from counting at 0 to counting at 1. The cell-count message calls rowLabel inside its own branch. I prefer this to keeping at and reusing one buffer across rows, because a reused buffer would still format a row number for every good row and would make the loop harder to follow.

In the inner loop there are two kinds of fault, and both need the column label. Calling cellLabel separately in each branch would work, but it repeats the call. Instead I keep the result of parseNumber in a bool called whole and continue immediately when the cell is whole and lies between n.lo and n.hi. Everything after that test is a fault, so a single cell string can be built there and the existing messages can use it unchanged. The later range test then becomes redundant, because only a number past one of its bounds can reach that point.

The order of evaluation needs care here. When parseNumber fails, v may hold a partial or non-finite value, so v must not decide anything. The new test looks at whole first, which means a failed parse never reaches the comparisons. It goes to the "is not a number" branch, where v is replaced by what MasterText::cellReal returns, just as today. The bounds stay inclusive, so a value equal to n.lo or n.hi is still accepted.

The second cost is the parse itself. strtod handles leading blanks, fractions, exponents, hexadecimal, infinities and the locale, while counts, money and identifiers are probably written as bare digits. I put a short pass in front of it, parsePlainInteger, which accepts an optional leading minus followed by digits and nothing else. For any other text it returns false, which only means that strtod has to decide.

That pass is safe only if it yields exactly the value strtod would give, so I limit it to 15 digits. The largest such integer is 999999999999999, which is below 2^53, so the conversion from std::int64_t to double is exact and no rounding question arises. The money cap has 12 digits and fits comfortably. A cell with 16 digits or more goes to strtod as before, even if its leading characters are zeros.

Negative zero is the one subtle case. For "-0", strtod gives a negative zero, whereas negating the integer first would lose the sign. I therefore negate after the conversion to double, which gives the same value. It makes no difference to the range test, since negative zero compares equal to 0, but it lets me say that the two ways agree without an exception.

I considered reading simple fractions such as "12.5" in the same pass and decided against it. strtod takes its decimal point from the locale, so a hand-written reader could accept a cell that strtod rejects under some settings, and dividing by a power of ten would bring rounding into the argument. std::from_chars is another candidate, but it differs from strtod on leading blanks and a leading plus sign, so some cells would change from accepted to faulty. Digits alone avoid all of that.

The fallback keeps the awkward inputs as they are. "12x" stops the new pass at the x, goes to strtod, and fails there because the end pointer stands at the x. An empty cell and a lone "-" have no digits and take the same route. An embedded NUL is not a digit, so such a cell is also judged by strtod. Now take "-5" in the column limited to 0 and 1000: today strtod reads -5 and the range test fails, while the new pass reads -5 directly and the early test fails. In both cases the message starts with "atmMasta row 3 column 2: -5 is outside", and the cell is rewritten to the lower limit.

Tests should pin down equality of results rather than speed. Useful cases are a value exactly on each bound, one just past it, "-5", "-0", "12x", an empty cell, and digit runs of 15 and 16 characters. A row with both a wrong cell count and a bad number is worth having too, since it checks that the row fault still comes before the column fault and that both labels count from 1. The public signature does not change, and the only new include is cstdint, for the integer type used in the digit pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -24,6 +25,9 @@
 // Stands for no bound: a column listed without limits is checked for being a number but not for
 // its size.
 constexpr double kAny = std::numeric_limits<double>::infinity();
+// The longest run of digits read without strtod. Every integer of 15 digits is below 2^53, so a
+// double holds it exactly and the value is the one strtod gives.
+constexpr std::size_t kExactDigits = 15;
 
 // Columns count from 0 here and from 1 in the log lines.
 struct Number {
@@ -51,8 +55,27 @@
   return s;
 }
 
+// Reads a cell of plain digits, with or without a leading minus, in one pass. False leaves the
+// cell to strtod; it does not mean that the cell is no number.
+bool parsePlainInteger(const std::string& cell, double& out) {
+  const std::size_t first = !cell.empty() && cell[0] == '-' ? 1 : 0;
+  const std::size_t digits = cell.size() - first;
+  if (digits == 0 || digits > kExactDigits) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = first; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  // Negated as a double, so '-0' gives the negative zero that strtod gives.
+  const double whole = static_cast<double>(value);
+  out = first ? -whole : whole;
+  return true;
+}
+
 // The whole cell as a finite number, or nothing.
 bool parseNumber(const std::string& cell, double& out) {
+  if (parsePlainInteger(cell, out)) return true;
   // strtod stops at the first character it cannot use, so '12x' leaves end at the x and fails, as
   // do an empty cell and an infinite value.
   const char* s = cell.c_str();
@@ -68,6 +91,16 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The opening of a fault line. Both take positions from 0 and write them from 1. They are called
+// only once a fault is known, so that good rows build no text.
+std::string rowLabel(const std::string& table, std::size_t row) {
+  return table + " row " + std::to_string(row + 1);
+}
+
+std::string cellLabel(const std::string& table, std::size_t row, std::size_t column) {
+  return rowLabel(table, row) + " column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -90,15 +123,18 @@
     fault(table + ": " + std::to_string(rows.size()) + " rows, expected " + std::to_string(shape.rows));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     MasterRow& row = rows[r];
-    const std::string at = table + " row " + std::to_string(r + 1);
     if (row.size() != shape.cells)
-      fault(at + ": " + std::to_string(row.size()) + " cells, expected " + std::to_string(shape.cells));
+      fault(rowLabel(table, r) + ": " + std::to_string(row.size()) + " cells, expected " +
+            std::to_string(shape.cells));
     for (const Number& n : shape.numbers) {
       // The cell count check above has already reported a row too short for this column.
       if (n.column >= row.size()) continue;
-      const std::string cell = at + " column " + std::to_string(n.column + 1);
       double v = 0;
-      if (!parseNumber(row[n.column], v)) {
+      const bool whole = parseNumber(row[n.column], v);
+      // A good cell is done here, before any text is built for it.
+      if (whole && v >= n.lo && v <= n.hi) continue;
+      const std::string cell = cellLabel(table, r, n.column);
+      if (!whole) {
         fault(cell + ": '" + row[n.column] + "' is not a number");
         // The readers take the number it starts with, if any: keep that in range too.
         v = MasterText::cellReal(row, n.column);
@@ -107,7 +143,7 @@
         if (std::isfinite(v) && (v < n.lo || v > n.hi)) row[n.column] = shortText(std::clamp(v, n.lo, n.hi));
         continue;
       }
-      if (v >= n.lo && v <= n.hi) continue;
+      // Only a number past one of its bounds gets this far.
       double kept = std::clamp(v, n.lo, n.hi);
       // Reported before the cell is overwritten, so the line can quote the original text.
       fault(cell + ": " + row[n.column] + " is outside " + shortText(n.lo) + ".." + shortText(n.hi) + "; it reads " +
